Pressing Enter at a setup question should keep the current value, but today the dialogue reads the text shown in the brackets as if the user had typed it. A current value that its question does not accept, such as a frame delay above 1, therefore cannot be kept: Enter is refused with a complaint about an empty answer, and the question comes back. A frame delay whose shown text reads as something else is silently changed. An empty answer should leave the stored value exactly as it is. Typed answers should be accepted and refused as before.

The contract of askSettings is that each question shows the current value as its default and an empty answer keeps it. The present ask does not quite do that. When the trimmed line is empty, it passes the string current to accept, and accept parses that text and stores the result. So Enter does not mean "keep the value"; it means "type the text in the brackets". The two agree only when the text parses back to exactly the value it was made from.

The comment in the loop admits the dependency: the current value has to be text which that parser takes. Nothing in ask enforces it, and the value behind the text comes from the caller's structs, which are probably filled from files on disk. GameSettings::frameDelay is a plain float and WindowPrefs::scale a plain int, so neither type rules out a value outside the range that its question allows. The readers may filter some of these values, which would have to be checked, but the dialogue should not need that to honour an empty answer.

The first failure is a refusal. Take a frameDelay of 1.5 and a user who presses Enter at the speed question. The delay's text goes to accept, is not a single digit, and reaches parseSpeed, which takes delays from 0 to 1 and returns nothing. The loop then prints "  '' is not one of the choices." and asks again. The message quotes answer, which is empty, so it does not even tell the user that the shown default is at fault. Every further Enter gives the same result until something else is typed.

The second failure is worse because it is silent. The speed question treats a single digit within the list as a choice before it treats it as a delay, so 1 picks normal, 0.001, while 1.0 means a delay of 1. If formatDelay writes a delay of 1.0 as plain 1, which is probable but still has to be checked, an empty answer selects the first speed and frameDelay drops from 1.0 to 0.001. Any rounding in formatDelay would cause a smaller drift of the same kind, since the rounded text would be parsed and stored over the exact float.

The cause is the same in both cases: a value is converted to text and back although nobody asked for it to change. I could make formatDelay exact and widen the parsers, but that would repair one question at a time, would reach into code that other callers use, and would let users type values that the questions rightly refuse. The sound place to fix it is ask, which already knows whether the answer is empty. An empty answer should return true before any parser runs, with the stored value untouched.

The smallest form of that is an early return in front of the accept call. It would work, but the callbacks would still each parse, store and report success in their own way, and ask would decide to keep a value that it has no hold on. I prefer to give ask a reference to the value and a parser that returns an optional. Then the rule stands in one function: empty leaves value alone, a parsed result is assigned to it, and a refused answer is asked again. The string current remains purely as the text of the prompt.

The values are bool, int and float, so ask becomes a small template over the value type and the parser. parseSwitch and parseScale already take a string and return an optional, so they can be passed directly, and four of the five callbacks disappear. Only the speed question keeps a lambda, because of its rule about single digits. That lambda needs an explicit std::optional<float> return type, since one branch returns a float from the list and the other returns what parseSpeed gives. With std::function gone from ask, the include of <functional> gives way to <optional>.

With the new lines, a frameDelay of 1.5 and an empty answer make ask return true at once, frameDelay is still 1.5, and the dialogue moves on to the window scale. A frameDelay of 1.0 likewise stays 1.0, whatever text the prompt shows. A line of only spaces, tabs or a carriage return behaves as Enter does, because the test is made on the trimmed answer. For a value whose text already parsed back exactly, such as sound off, the outcome is the same as today.

Typed answers keep their meaning. A 1 at the speed question still picks the first speed, 1.0 still reaches parseSpeed, and a typed 1.5 is still refused with the same message, now always quoting something the user actually entered. One consequence is deliberate: Enter can now carry an out-of-range value through the dialogue. That is what keeping a value means, and judging what a file holds belongs to the code that reads it.

The end of the input is untouched. ask still returns false when getline fails, and askSettings still returns false at once with earlier answers already in the structs, so a caller must still drop both. The opening comment says so and must continue to, but its account of how an empty answer is handled becomes false and has to be rewritten, as do the two comments in and above ask.

A test should feed five empty lines with a frameDelay of 1.5 and expect true, an unchanged frameDelay and no "is not one of the choices" in the output. A second should do the same with 1.0, and a third with a scale of 20, which lies outside 1 to 16. A last one should type 1.5 and then 1 at the speed question, expecting one refusal followed by the first speed's delay, so that the range check on typed answers stays pinned down.

@@ -1,14 +1,14 @@
 /*
  * Puts five questions in a fixed order and stores an accepted answer straight into the caller's
- * structs. The loop in ask prints the prompt, reads a line and hands the trimmed answer, or the
- * current value for an empty one, to a small function that parses and stores it. When the input
- * ends, askSettings returns false at once with the earlier answers already stored, so a caller
- * that gets false must drop both structs.
+ * structs. The loop in ask prints the prompt, reads a line and trims it. An empty answer keeps the
+ * value that is there, without parsing its text; any other answer goes to the question's parser,
+ * and ask stores the result. When the input ends, askSettings returns false at once with the
+ * earlier answers already stored, so a caller that gets false must drop both structs.
  */
 #include "dialogue.h"
 
-#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,9 +23,11 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Asks until `accept` takes the answer; an empty answer takes `current`.
+// Asks until `parse` takes the answer, and stores the result in `value`; an empty answer leaves
+// `value` alone. `current` is only the text that the prompt shows for it.
+template <typename T, typename Parse>
 bool ask(std::istream& in, std::ostream& out, const std::string& question,
-         const std::string& current, const std::function<bool(const std::string&)>& accept) {
+         const std::string& current, T& value, Parse parse) {
     for (;;) {
         out << question << " [" << current << "]: " << std::flush;
         std::string line;
@@ -34,9 +36,13 @@
             return false;
         }
         std::string answer = trimmed(line);
-        // The current value goes through the same parser as a typed answer, so it has to be text
-        // which that parser takes.
-        if (accept(answer.empty() ? current : answer)) return true;
+        // The text in the prompt need not parse back to the same value, or parse at all, so an
+        // empty answer is never read from it.
+        if (answer.empty()) return true;
+        if (std::optional<T> v = parse(answer)) {
+            value = *v;
+            return true;
+        }
         out << "  '" << answer << "' is not one of the choices.\n";
     }
 }
@@ -48,11 +54,7 @@
 } // namespace
 
 bool askSettings(std::istream& in, std::ostream& out, GameSettings& s, WindowPrefs& w) {
-    if (!ask(in, out, "Sound effects (on, off)", onOff(s.soundOn), [&](const std::string& a) {
-            auto v = parseSwitch(a);
-            if (v) s.soundOn = *v;
-            return v.has_value();
-        }))
+    if (!ask(in, out, "Sound effects (on, off)", onOff(s.soundOn), s.soundOn, parseSwitch))
         return false;
 
     out << "Game speed:\n";
@@ -69,39 +71,23 @@
     }
     if (!ask(in, out,
              "Choose 1-" + std::to_string(list.size()) + ", a name, or a frame delay from 0 to 1",
-             current, [&](const std::string& a) {
+             current, s.frameDelay, [&](const std::string& a) -> std::optional<float> {
                  // A single digit within the list is a choice before it is a delay: 1 picks normal
                  // (0.001), while 1.0 reaches parseSpeed and means a delay of 1.
-                 if (a.size() == 1 && a[0] >= '1' && a[0] < '1' + static_cast<int>(list.size())) {
-                     s.frameDelay = list[a[0] - '1'].frameDelay;
-                     return true;
-                 }
-                 auto v = parseSpeed(a);
-                 if (v) s.frameDelay = *v;
-                 return v.has_value();
+                 if (a.size() == 1 && a[0] >= '1' && a[0] < '1' + static_cast<int>(list.size()))
+                     return list[a[0] - '1'].frameDelay;
+                 return parseSpeed(a);
              }))
         return false;
 
     if (!ask(in, out, "Window scale (1-16, or auto: the largest that fits)",
-             w.scale ? std::to_string(w.scale) : "auto", [&](const std::string& a) {
-                 auto v = parseScale(a);
-                 if (v) w.scale = *v;
-                 return v.has_value();
-             }))
+             w.scale ? std::to_string(w.scale) : "auto", w.scale, parseScale))
         return false;
-    if (!ask(in, out, "Start in fullscreen (on, off)", onOff(w.fullscreen),
-             [&](const std::string& a) {
-                 auto v = parseSwitch(a);
-                 if (v) w.fullscreen = *v;
-                 return v.has_value();
-             }))
+    if (!ask(in, out, "Start in fullscreen (on, off)", onOff(w.fullscreen), w.fullscreen,
+             parseSwitch))
         return false;
     return ask(in, out, "Aspect correction, the 4:3 picture of the PC (on, off)", onOff(w.aspect),
-               [&](const std::string& a) {
-                   auto v = parseSwitch(a);
-                   if (v) w.aspect = *v;
-                   return v.has_value();
-               });
+               w.aspect, parseSwitch);
 }
 
 } // namespace zax::setup
